The TLS socket tests spell out the same steps several times. The "220 ready" greeting and the STARTTLS request are scripted and performed by hand in tests that cannot use the shared setup as it stands. The checks after a failed start of TLS are also copied from test to test, and the copies have drifted: the invalid-fingerprint test does not check that TLS is inactive. Please state the opening exchange and the failure checks once each, and let the invalid-fingerprint test make the full set of checks. No existing check may be lost or loosened.

The fixture has two helpers for the opening of a TLS session. Greet scripts the peer's side: it sends "220 ready\r\n", waits for one line and then runs the handshake. Secure performs the socket's side: it connects, reads that greeting, writes STARTTLS and calls StartTLS. Each helper bundles the plain-text opening with the handshake, so a test that needs anything different between the two can use neither helper in full.

That is where the duplication comes from. The silent-server test has to lower TimeOut between the request and StartTLS, so it repeats the peer script, the greeting check and the Writeln. The test about bytes received before the handshake has to read "220 go ahead" at the same point, so it repeats them as well. The test for handshakes that end early can call Secure, but it rebuilds the peer's opening because its scripts replace the handshake. The greeting text therefore stands in several places that must agree with each other.

The second repetition is in the failure checks. Three tests wrap Secure in MessageOf<ESockError>, compare the text, and then look at the socket. The refused-certificate and early-end tests check both Connected and TLSActive, whereas the invalid-fingerprint test checks only Connected. Nothing there explains the difference, so I read it as drift between copies.

The natural cut is at the point where the plain exchange ends. On the peer's side I add GreetInPlain, which sends the greeting and waits for the request line, and Greet becomes that plus StartTls(Pair). On the socket's side I add RequestTls, which does everything Secure does up to and including Writeln, and Secure becomes that plus StartTLS. The signatures of Greet and Secure stay as they are, so tests that call them need no change. I considered giving Secure an extra time limit or a callback to run before StartTLS, but that would serve one test each and make the common call harder to read.

The split has one trap. Secure uses ASSERT_EQ on the greeting, and a fatal assertion returns only from the function that contains it. Once the assertion sits in RequestTls, a plain call from Secure would carry on into StartTLS after a wrong greeting. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in Secure and in the two tests that call RequestTls directly. An ESockError raised while connecting still passes through the macro, so MessageOf sees it as before.

Take a peer that sends "500 no\r\n" instead of the greeting. Under the present lines, ASSERT_EQ records the mismatch, Secure returns without calling StartTLS, and MessageOf yields "(nothing raised)". Under the new lines RequestTls records the same mismatch, the macro makes Secure return at once, and StartTLS is again not called. The only difference is one more fatal failure in the report, from the macro itself.

For the failure checks I add ExpectSecureFails, which takes the socket, the peer, the expected text and an optional host. It compares the message exactly and expects Connected and TLSActive to be false. The host comes last with the same default as in Secure, because only the refused-certificate table varies it. What differs between the tests stays with them, such as waiting for the peer to finish or looking at what it received. Failures will now be reported at a line inside the helper, so the case has to be recognisable from the trace. The refused-certificate loop opens a SCOPED_TRACE with the row's name, and the other two loops probably do the same for their cases.

With the pin "AB:CD", the invalid-fingerprint test today expects "Invalid certificate fingerprint: AB:CD" and a socket that is not connected. With the helper it expects the same text and the same Connected value, and additionally that TLSActive() is false. That should hold for the program as it is: StartTLS is documented to close the connection on any failure, and the refused-certificate test already expects TLS to be inactive after a handshake that got further than this one.

The silent-server test keeps its own call to StartTLS, because the shorter limit has to be set after the request and the elapsed time is measured around that call alone. It currently connects through ConnectTo, which uses 127.0.0.1 and a TimeOut of 5000. RequestTls sets the same values by default, so the connection and the greeting still run under 5000 ms before the test lowers TimeOut to 100. The buffered-bytes test moves over in the same way, and its comment about the two lines sent together now stands directly above the read it explains.

No new test is needed, since these are the tests. What has to stay pinned down is the exact message in every failing case, the closed socket, and the order of request before handshake. I keep the remark about that order in Secure, because the peer begins its handshake only after it has received the request line.

@@ -24,16 +24,20 @@
         Certs.reset();
     }
 
+    // The peer greets and waits for one line, the STARTTLS request.
+    static TScriptedPeer& GreetInPlain(TScriptedPeer& P)
+    {
+        return P.Send("220 ready\r\n").ExpectLine();
+    }
+
     // The peer greets, waits for the request line and answers the handshake with Pair.
     static TScriptedPeer& Greet(TScriptedPeer& P, const TTestCertificates::TPair& Pair)
     {
-        // The peer sends the greeting, waits for one line (the STARTTLS request) and then runs the
-        // server side of the handshake with Pair.
-        return P.Send("220 ready\r\n").ExpectLine().StartTls(Pair);
-    }
-
-    // Connects to Peer by Host, reads the greeting, asks for TLS and starts it.
-    static void Secure(TTestSock& Sock, const TScriptedPeer& Peer, const std::string& Host = "127.0.0.1")
+        return GreetInPlain(P).StartTls(Pair);
+    }
+
+    // Connects to Peer by Host, reads the greeting and asks for TLS.
+    static void RequestTls(TTestSock& Sock, const TScriptedPeer& Peer, const std::string& Host = "127.0.0.1")
     {
         Sock.Host = Host;
         Sock.Port = Peer.Port();
@@ -41,9 +45,25 @@
         Sock.Connect();
         ASSERT_EQ(Sock.ReadLn(), "220 ready\r\n");
         Sock.Writeln("STARTTLS");
-        // Writeln must come before StartTLS because the peer only begins its handshake after it
-        // has received the request line.
+    }
+
+    // Connects to Peer by Host, reads the greeting, asks for TLS and starts it.
+    static void Secure(TTestSock& Sock, const TScriptedPeer& Peer, const std::string& Host = "127.0.0.1")
+    {
+        // The request must come before StartTLS because the peer only begins its handshake after
+        // it has received the request line.
+        ASSERT_NO_FATAL_FAILURE(RequestTls(Sock, Peer, Host));
         Sock.StartTLS();
+    }
+
+    // Secure must raise an ESockError whose text is Failure word for word, and leave the socket
+    // closed and without TLS.
+    static void ExpectSecureFails(TTestSock& Sock, const TScriptedPeer& Peer, const std::string& Failure,
+                                  const std::string& Host = "127.0.0.1")
+    {
+        EXPECT_EQ(MessageOf<ESockError>([&] { Secure(Sock, Peer, Host); }), Failure);
+        EXPECT_FALSE(Sock.Connected);
+        EXPECT_FALSE(Sock.TLSActive());
     }
 
     // A row of the certificate tables: the peer answers the handshake with Pair and
@@ -166,10 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRow row(c.Pair, c.Pin);
-        // The text of the ESockError raised by Secure must match the row's reason word for word.
-        EXPECT_EQ(MessageOf<ESockError>([&] { Secure(row.Sock, row.Peer, c.Host); }), c.Failure);
-        EXPECT_FALSE(row.Sock.Connected);
-        EXPECT_FALSE(row.Sock.TLSActive());
+        ExpectSecureFails(row.Sock, row.Peer, c.Failure, c.Host);
         // The peer's session ends and no TLS session was ever counted on its side, so the socket
         // closed the connection after refusing the certificate.
         EXPECT_TRUE(row.Peer.WaitForFinished(1, 2000));
@@ -213,8 +230,7 @@
         Greet(peer, Certs->Loopback);
         TTestSock sock;
         sock.TLSFingerprint = pin;
-        EXPECT_EQ(MessageOf<ESockError>([&] { Secure(sock, peer); }), "Invalid certificate fingerprint: " + pin);
-        EXPECT_FALSE(sock.Connected);
+        ExpectSecureFails(sock, peer, "Invalid certificate fingerprint: " + pin);
         EXPECT_TRUE(peer.WaitForFinished(1, 2000));
         // The peer received nothing after the request line, so the pin was rejected before any
         // handshake bytes were sent.
@@ -240,22 +256,18 @@
         TScriptedPeer peer;
         // Each script starts after the greeting and the STARTTLS line; ExpectBytes(1) waits for
         // the client's first handshake bytes.
-        c.Script(peer.Send("220 ready\r\n").ExpectLine());
+        c.Script(GreetInPlain(peer));
         TTestSock sock;
-        EXPECT_EQ(MessageOf<ESockError>([&] { Secure(sock, peer); }), c.Failure);
-        EXPECT_FALSE(sock.Connected);
-        EXPECT_FALSE(sock.TLSActive());
+        ExpectSecureFails(sock, peer, c.Failure);
     }
 }
 
 TEST_F(TlsTest, ASilentServerEndsTheHandshakeByTheTimeLimit)
 {
     TScriptedPeer peer;
-    peer.Send("220 ready\r\n").ExpectLine();
-    TTestSock sock;
-    ConnectTo(sock, peer);
-    ASSERT_EQ(sock.ReadLn(), "220 ready\r\n");
-    sock.Writeln("STARTTLS");
+    GreetInPlain(peer);
+    TTestSock sock;
+    ASSERT_NO_FATAL_FAILURE(RequestTls(sock, peer));
     // The limit is lowered only after the plain exchange, so connecting and reading the greeting
     // still use 5000 ms.
     sock.TimeOut = 100;
@@ -273,14 +285,11 @@
 {
     TScriptedPeer peer;
     // The injected reply comes in the same segment as the answer to the request.
-    peer.Send("220 ready\r\n").ExpectLine().Send("220 go ahead\r\n250 injected\r\n").StartTls(Certs->Loopback)
-        .Send("250 real\r\n");
-    TTestSock sock;
-    ConnectTo(sock, peer);
+    GreetInPlain(peer).Send("220 go ahead\r\n250 injected\r\n").StartTls(Certs->Loopback).Send("250 real\r\n");
+    TTestSock sock;
+    ASSERT_NO_FATAL_FAILURE(RequestTls(sock, peer));
     // The peer sends "220 go ahead" and "250 injected" together, so ReadLn returns only the first
     // line and the plain-text remainder is left buffered.
-    ASSERT_EQ(sock.ReadLn(), "220 ready\r\n");
-    sock.Writeln("STARTTLS");
     ASSERT_EQ(sock.ReadLn(), "220 go ahead\r\n");
     sock.StartTLS();
     // The first line read over TLS is "250 real", so the buffered "250 injected" was discarded
